Event scripts cannot hand the keyboard focus to another display, so tests cannot drive the player through a window activation. Add a `focus <display>` line that reports the focus change as the window system would and makes that display the script's focus.

The script verbs that report window events today are limited: `close` reads a display number and becomes one `SDL_WINDOWEVENT_CLOSE`, and no member of `Op` stands for a change of focus. The platform layer keeps its focus window only from the SDL events it takes, and a display's cursor is applied when its window gets the focus. A headless test that wants to exercise this has to have the focus events in the queue, and the script is the natural place to put them.

I want `focus` to be a verb of its own rather than a side effect of moving or clicking the mouse. Sending focus events from those lines would change the event counts that existing scripts produce, and a person can switch windows without the mouse. The syntax follows `close`: one display number, read into `l->display`. The line also has to set `s.focus`, because key and text lines probably take their window from it, and they should follow the activation.

When focus moves between two windows, the old window should report its loss before the new one reports its gain. With `s.focus` at 1, `focus 2` therefore pushes `SDL_WINDOWEVENT_FOCUS_LOST` for display 1, then `SDL_WINDOWEVENT_FOCUS_GAINED` for display 2, and counts 2 events. A second `focus 2` has no other display to take the focus from, so it pushes the gain alone and counts 1. I keep that repeated gain because `s.focus` is only the script's own notion, and the player may not have had a focus event for that display yet. Under the present code, `at 0 focus 2` matches no verb, so loading probably answers 1, the number of the malformed line.

A test should load `at 0 focus 2` and expect 0, then check that the feed returns 2 and that the loss comes before the gain. It should also check that a repeated `focus 2` feeds 1 event, that a key line afterwards reaches display 2, and that `focus` without a number is still rejected. Held keys and buttons are left as they are: the new case only reports the activation, and a script releases them with its own lines.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Op { Move, Button, Wheel, Key, Text, Size, Close, Quit, Drop, WaitEvents };
+enum class Op { Move, Button, Wheel, Key, Text, Size, Close, Focus, Quit, Drop, WaitEvents };
 
 struct Line {
   int64_t at_ms = 0;
@@ -147,6 +147,10 @@
   }
   if (verb == "close") {
     l->op = Op::Close;
+    return bool(in >> l->display);
+  }
+  if (verb == "focus") {
+    l->op = Op::Focus;
     return bool(in >> l->display);
   }
   if (verb == "quit") {
@@ -270,6 +274,22 @@
       ev.window.event = SDL_WINDOWEVENT_CLOSE;
       push(ev);
       return 1;
+    case Op::Focus: {
+      // The user activated that window: the one that had the focus hears of its loss first.
+      int32_t n = 0;
+      auto report = [&](int32_t display, uint8_t what) {
+        SDL_Event w{};
+        w.type = SDL_WINDOWEVENT;
+        w.window.windowID = window_of(display);
+        w.window.event = what;
+        push(w);
+        ++n;
+      };
+      if (s.focus != l.display) report(s.focus, SDL_WINDOWEVENT_FOCUS_LOST);
+      report(l.display, SDL_WINDOWEVENT_FOCUS_GAINED);
+      s.focus = l.display;
+      return n;
+    }
     case Op::Quit:
       ev.type = SDL_QUIT;
       push(ev);
